When a profile uses Windows line endings, setting a key that is not there yet adds lines that end in a bare "\n", whether the section exists or has to be created. The file then holds mixed endings, which some editors show badly. Added lines should use the ending of the file's first line. Content without a line break keeps getting "\n".

WriteProfileBytes has two ways of adding lines. If the section exists but the key does not, it inserts the entry after the section's last non-blank line. If the section is missing, it appends a header and the entry at the end. Both end what they add with a hard-coded '\n', and both use the same byte to finish a last line that has no ending. Replacing a key that is found has no such problem, because only the bytes from begin to textEnd are replaced and the line's own ending stays in place.

With the content "[S]\r\na=1\r\n", setting k to v in S gives "[S]\r\na=1\r\nk=v\n" today, so two lines end in "\r\n" and the new one does not. With the new lines the result is "[S]\r\na=1\r\nk=v\r\n". Setting k in a missing section T appends "[T]\r\nk=v\r\n" instead of "[T]\nk=v\n". This matters in practice because the settings code passes the result of one WriteProfileBytes call into the next, so several bare "\n" lines can pile up in one save.

I take the ending from the first line of the content. Copying the ending of the neighbouring line is the obvious alternative, but that line may itself be unfinished and have no ending to copy, and in a file that already has mixed endings it may well be a line that an earlier write added. The first line is a simple rule that gives the same answer for both branches and for each call in a chain. Normalising the whole content would go too far, since the header promises that every other line is kept as it was. Empty content, or a single line with no '\n', still gets "\n", so new files look as they do now.

An unfinished last line needs some care. For "[S]\r\na=1" the line must first be closed with the same "\r\n", which gives "[S]\r\na=1\r\nk=v\r\n". If the content ends in a lone '\r', as in "[S]\r\na=1\r", adding a full "\r\n" would leave "\r\r\n" behind. There only the '\n' is missing, and adding just that is also what happens today. I put this decision in one small helper that both branches use. The section branch keeps its own check on last.end, because the section's last non-blank line can be finished while something blank and unfinished follows it.

A test should pin down the added key and the added section in "\r\n" content, the unfinished last line with and without the trailing '\r', and unchanged output for "\n" content and for empty content. It is also worth setting two keys in a row and checking that both lines end in "\r\n". Any existing expectation that a line added to "\r\n" content ends in a bare "\n" would conflict with this, so the current test rows still have to be checked for that.

@@ -182,6 +182,23 @@
     return v.toByteArray();
 }
 
+// The ending for added lines: that of the content's first line, so a file written with "\r\n"
+// keeps one style; "\n" when the content has no line break yet.
+QByteArray LineEnding(const QByteArray& content) {
+    const qsizetype nl = content.indexOf('\n');
+    const bool crlf = nl > 0 && content.at(nl - 1) == '\r';
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// What the content's last line lacks to be finished: nothing when it is, or when there is none.
+// A "\r" at the very end is the first half of an ending.
+QByteArray MissingEnding(const QByteArray& content, const QByteArray& eol) {
+    if (content.isEmpty() || content.endsWith('\n')) {
+        return QByteArray();
+    }
+    return content.endsWith('\r') ? QByteArray("\n") : eol;
+}
+
 // A value cannot hold a line break: it would start a new line (or section) in the file.
 QByteArray StorableValue(QByteArray bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -249,20 +266,19 @@
         out.replace(place.key.begin, place.key.textEnd - place.key.begin, entry);
         return out;
     }
+    const QByteArray eol = LineEnding(content);
     if (place.sectionFound) {
         const Line& last = place.lastContent;
         QByteArray insert;
         if (content.at(last.end - 1) != '\n') {  // the last line, unfinished
-            insert += '\n';
-        }
-        insert += entry + '\n';
+            insert += MissingEnding(content, eol);
+        }
+        insert += entry + eol;
         out.insert(last.end, insert);
         return out;
     }
-    if (!out.isEmpty() && !out.endsWith('\n')) {
-        out += '\n';
-    }
-    out += '[' + TrimmedName(section).toUtf8() + "]\n" + entry + '\n';
+    out += MissingEnding(content, eol);
+    out += '[' + TrimmedName(section).toUtf8() + ']' + eol + entry + eol;
     return out;
 }
 
